The progress tests fire the adventure events and mostly look at the manager's private records, while the rest of the game reads progress through the public queries. The list test does not ask any of those queries. The thief test does not compare the direction and state handed back for its table cases. Nothing checks which disc stands at a city or which thief was captured last. A query reading the wrong record could go unnoticed. Please have the tests check these public answers, and make the new-adventure test confirm its event-made records exist before they are cleared.

StatsManager changes its adventure progress through named events, and the rest of the game reads that progress through queries such as IsPathSectionReached, HasSunDisc or GetThiefState. The list test covers the first half of that contract only. It fires an event and compares c.list(peer), a reference to the manager's private vector. If the vector is right but the matching query looks in another vector, the test still passes, although the map and the campaign would get the wrong answer.

The list table is the natural place to close this. Each row already pairs an event with its key and its private list, so one more member per row ties the event to the query that must answer for it. Eight of the nine rows have a query with the same shape: a const member of StatsManager that takes a std::string and returns bool. A pointer to member, holds, therefore fits, and it keeps each row to a single line. A lambda like the one for list would only wrap a single call.

GiveCanopicJar is the exception. The manager answers for jars with GetCanopicJars and GetCanopicJarCount, not with a yes-or-no question. I give that row a nullptr and skip the query checks for it inside the loop. After the loop, the two jar answers are checked directly. The alternative is to wrap a search over GetCanopicJars in a helper, but then the test would be checking its own search code more than the manager.

The spellings I ask for matter. The loop stores "Alpha_One", refuses "ALPHA_ONE" as the same name, then stores "Beta" and "Alpha_One " with its trailing blank. Asking for "alpha_one" and "BETA" uses spellings that are stored nowhere, so a query that compares byte for byte fails. Asking for "Alpha" catches a query that accepts the beginning of a name, and "Gamma" catches one that answers true for anything.

Take the GiveSunDisc row as an example. Under the present lines, its outcome depends only on the private list being "Alpha_One", "Beta", "Alpha_One ". If HasSunDisc looked in the disabled discs by mistake, that row would still pass. With the new checks, HasSunDisc("alpha_one") must be true at a moment when the DisableSunDisc row has not run yet, so the disabled list is presumably still empty and the mistake shows.

All rows share one manager, and the order of the rows limits what this can prove. By the time CaptureThief is checked, GiveThief has already stored the same names, so IsThiefCaptured reading the given thieves would slip through. I considered a separate name per row together with a check that the other queries answer false. That would assert that capturing a thief leaves the given list alone, or that disabling a disc never affects the held ones. I have no firm basis for either rule, so I do not assert it.

The thief test has a similar hole one level further in. For each case it compares the stored texts, and then it reads saved from GetThiefState and compares the path section and the two cities. It leaves out saved.direction and saved.state, although those are the two fields that have to be turned from text back into an enumeration. A mistake in that conversion would hand the map a thief walking the wrong way, and the loop would not notice.

I extend the Case struct with savedDirection and savedState and spell both out in every row. Deriving them from the input is not possible, because the input and the answer differ in the fallback cases. The row with direction 9 and TRAPPED shows this. Today it passes once the texts are "NO_DIRECTION" and "ROAM", whatever saved.direction holds. With the new fields, GetThiefState must also answer NO_DIRECTION and ROAM for it.

The row with EAST and CAPTURED is useful for the same reason, since one half converts and the other falls back: the answer must be EAST together with ROAM. The rows with SOUTH and WEST pin EVADE_PLAYER and EVADE_SUN_DISC, the two states that must survive the way through text. The first row sends neither value and must give NO_DIRECTION and ROAM, which are also the defaults of ThiefSaveState.

GetLastCapturedThief deserves its own test. It returns the back of the captured list, or empty text while the list is empty. Because a name is stored once, capturing "THIEF1" after Thief1 and Thief2 must leave the answer at "Thief2". A reader might well expect the most recent event to win, so the test states the actual rule and its reason in a comment. It also asks before any capture and after ResetThieves, where the answer is the empty text.

For the discs, the question runs in two directions: from a disc to its city, and from a city to its disc. The existing test on placement begins by putting one disc at Memphis and then at Tyre under another case. With a single disc, a GetSunDiscAtCity that returns the first entry regardless of the city would look correct at the disc's own city. I therefore write a test with two discs, where Memphis must answer "SunDisc1" and Tyre "SunDisc2".

The same test then moves SunDisc1 to Babylon. Memphis must answer the empty text, Babylon "SunDisc1", and Tyre must keep "SunDisc2", so a move that disturbs the other disc is caught. After ResetSunDiscs, neither Babylon nor Tyre may report a placed disc. I ask for the cities in the spelling they were stored with, because only the map's keys are documented as ignoring case and the cities are its values.

The new-adventure test fires a run of events and then asserts just IsRegionBonusLevelWon before it starts the new adventure. The checks after that probably expect mostly false answers and empty texts, and such checks also pass when an event never stored anything or when a query always answers false. I therefore assert the city, path section, disc, fragment, thief, map, jar and map help first. I use ASSERT here, as the existing line does, because the rest of the test means little when the setup has failed.

No production code has to change, and the checks that exist today stay as they are. The enumerations and queries come with the manager's header, which the tests already use, so no include is needed. What still has to be confirmed by building is that every query in the list table matches the one pointer type. From their declarations they do, and none of them is overloaded, so taking their addresses is unambiguous.

@@ -96,17 +96,20 @@
     const char* event;
     const char* key;
     Names& (*list)(StatsManagerTestPeer&);
+    // The public query that answers for the list; null for the jars, which are asked for as a whole
+    // after the loop.
+    bool (StatsManager::*holds)(std::string) const;
   };
   const ListCase cases[] = {
-      {"PathSectionReached", "PathSectionName", [](StatsManagerTestPeer& p) -> Names& { return p.reachedPathSections(); }},
-      {"OnPlayedMap", "MapId", [](StatsManagerTestPeer& p) -> Names& { return p.playedMaps(); }},
-      {"FindFragment", "Name", [](StatsManagerTestPeer& p) -> Names& { return p.foundFragments(); }},
-      {"GiveSunDisc", "SunDiscName", [](StatsManagerTestPeer& p) -> Names& { return p.sunDiscs(); }},
-      {"DisableSunDisc", "SunDiscName", [](StatsManagerTestPeer& p) -> Names& { return p.disabledSunDiscs(); }},
-      {"GiveThief", "ThiefName", [](StatsManagerTestPeer& p) -> Names& { return p.givenThieves(); }},
-      {"CaptureThief", "ThiefName", [](StatsManagerTestPeer& p) -> Names& { return p.capturedThieves(); }},
-      {"GiveCanopicJar", "JarName", [](StatsManagerTestPeer& p) -> Names& { return p.canopicJars(); }},
-      {"BonusLevelWon", "RegionName", [](StatsManagerTestPeer& p) -> Names& { return p.wonBonusRegions(); }},
+      {"PathSectionReached", "PathSectionName", [](StatsManagerTestPeer& p) -> Names& { return p.reachedPathSections(); }, &StatsManager::IsPathSectionReached},
+      {"OnPlayedMap", "MapId", [](StatsManagerTestPeer& p) -> Names& { return p.playedMaps(); }, &StatsManager::HasPlayedMap},
+      {"FindFragment", "Name", [](StatsManagerTestPeer& p) -> Names& { return p.foundFragments(); }, &StatsManager::HasFragment},
+      {"GiveSunDisc", "SunDiscName", [](StatsManagerTestPeer& p) -> Names& { return p.sunDiscs(); }, &StatsManager::HasSunDisc},
+      {"DisableSunDisc", "SunDiscName", [](StatsManagerTestPeer& p) -> Names& { return p.disabledSunDiscs(); }, &StatsManager::IsSunDiscDisabled},
+      {"GiveThief", "ThiefName", [](StatsManagerTestPeer& p) -> Names& { return p.givenThieves(); }, &StatsManager::IsThiefGiven},
+      {"CaptureThief", "ThiefName", [](StatsManagerTestPeer& p) -> Names& { return p.capturedThieves(); }, &StatsManager::IsThiefCaptured},
+      {"GiveCanopicJar", "JarName", [](StatsManagerTestPeer& p) -> Names& { return p.canopicJars(); }, nullptr},
+      {"BonusLevelWon", "RegionName", [](StatsManagerTestPeer& p) -> Names& { return p.wonBonusRegions(); }, &StatsManager::IsRegionBonusLevelWon},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.event);
@@ -118,7 +121,17 @@
     Fire(c.event, Bag({{c.key, "Alpha_One "}}));  // a trailing blank is another name
     // The list keeps the order of first arrival.
     EXPECT_EQ(c.list(peer), (Names{"Alpha_One", "Beta", "Alpha_One "}));
+    if (c.holds != nullptr) {
+      // The query finds a stored name under a spelling that was never stored.
+      EXPECT_TRUE((manager.*c.holds)("alpha_one"));
+      EXPECT_TRUE((manager.*c.holds)("BETA"));
+      // The beginning of a stored name is not that name, and an unknown name is not held.
+      EXPECT_FALSE((manager.*c.holds)("Alpha"));
+      EXPECT_FALSE((manager.*c.holds)("Gamma"));
+    }
   }
+  EXPECT_EQ(manager.GetCanopicJars(), (Names{"Alpha_One", "Beta", "Alpha_One "}));
+  EXPECT_EQ(manager.GetCanopicJarCount(), 3u);
 }
 
 TEST_F(StatsProgressHandlersTest, ReachingACityMovesThePlayerAndGrowsTheVisitedListOnce) {
@@ -203,6 +216,36 @@
   EXPECT_EQ(peer.foundSunDisc(), "SunDisc2");
 }
 
+TEST_F(StatsProgressHandlersTest, TheLastCapturedThiefIsTheLatestNewCapture) {
+  EXPECT_EQ(manager.GetLastCapturedThief(), "");
+  Fire("CaptureThief", Bag({{"ThiefName", "Thief1"}}));
+  EXPECT_EQ(manager.GetLastCapturedThief(), "Thief1");
+  Fire("CaptureThief", Bag({{"ThiefName", "Thief2"}}));
+  EXPECT_EQ(manager.GetLastCapturedThief(), "Thief2");
+  // A thief captured again keeps its first place in the list, so Thief2 stays the last.
+  Fire("CaptureThief", Bag({{"ThiefName", "THIEF1"}}));
+  EXPECT_EQ(manager.GetLastCapturedThief(), "Thief2");
+  Fire("ResetThieves");
+  EXPECT_EQ(manager.GetLastCapturedThief(), "");
+}
+
+TEST_F(StatsProgressHandlersTest, EachCityAnswersForTheDiscThatStandsThere) {
+  Fire("PlaceSunDisc", Bag({{"SunDiscName", "SunDisc1"}, {"CityName", "Memphis"}}));
+  Fire("PlaceSunDisc", Bag({{"SunDiscName", "SunDisc2"}, {"CityName", "Tyre"}}));
+  EXPECT_TRUE(manager.IsSunDiscPlacedAtCity("Memphis"));
+  EXPECT_TRUE(manager.IsSunDiscPlacedAtCity("Tyre"));
+  EXPECT_EQ(manager.GetSunDiscAtCity("Memphis"), "SunDisc1");
+  EXPECT_EQ(manager.GetSunDiscAtCity("Tyre"), "SunDisc2");
+  // Moving one disc empties the city it leaves and does not touch the other disc.
+  Fire("PlaceSunDisc", Bag({{"SunDiscName", "SunDisc1"}, {"CityName", "Babylon"}}));
+  EXPECT_EQ(manager.GetSunDiscAtCity("Memphis"), "");
+  EXPECT_EQ(manager.GetSunDiscAtCity("Babylon"), "SunDisc1");
+  EXPECT_EQ(manager.GetSunDiscAtCity("Tyre"), "SunDisc2");
+  Fire("ResetSunDiscs");
+  EXPECT_FALSE(manager.IsSunDiscPlacedAtCity("Babylon"));
+  EXPECT_FALSE(manager.IsSunDiscPlacedAtCity("Tyre"));
+}
+
 TEST_F(StatsProgressHandlersTest, ADiscStandsAtOneCityAtATime) {
   Fire("PlaceSunDisc", Bag({{"SunDiscName", "SunDisc1"}, {"CityName", "Memphis"}}));
   // Placing the same disc under another case replaces its city instead of adding a second entry.
@@ -236,15 +279,18 @@
     std::int32_t state;
     const char* directionText;
     const char* stateText;
+    // What GetThiefState makes of the two texts.
+    CardinalDirection savedDirection;
+    ThiefState savedState;
   };
   // Directions and states outside the texts shown fall back: direction 9 becomes "NO_DIRECTION",
   // and TRAPPED and CAPTURED are stored as "ROAM".
   const Case cases[] = {
-      {false, 0, false, 0, "NO_DIRECTION", "ROAM"},
-      {true, SOUTH, true, EVADE_PLAYER, "SOUTH", "EVADE_PLAYER"},
-      {true, WEST, true, EVADE_SUN_DISC, "WEST", "EVADE_SUN_DISC"},
-      {true, 9, true, TRAPPED, "NO_DIRECTION", "ROAM"},
-      {true, EAST, true, CAPTURED, "EAST", "ROAM"},
+      {false, 0, false, 0, "NO_DIRECTION", "ROAM", NO_DIRECTION, ROAM},
+      {true, SOUTH, true, EVADE_PLAYER, "SOUTH", "EVADE_PLAYER", SOUTH, EVADE_PLAYER},
+      {true, WEST, true, EVADE_SUN_DISC, "WEST", "EVADE_SUN_DISC", WEST, EVADE_SUN_DISC},
+      {true, 9, true, TRAPPED, "NO_DIRECTION", "ROAM", NO_DIRECTION, ROAM},
+      {true, EAST, true, CAPTURED, "EAST", "ROAM", EAST, ROAM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directionText);
@@ -259,6 +305,9 @@
     EXPECT_EQ(peer.thiefDirections()["THIEF1"], c.directionText);
     EXPECT_EQ(peer.thiefStates()["thief1"], c.stateText);
     const ThiefSaveState saved = manager.GetThiefState("THIEF1");
+    // The texts are turned back into the enumerations, the fallbacks included.
+    EXPECT_EQ(saved.direction, c.savedDirection);
+    EXPECT_EQ(saved.state, c.savedState);
     EXPECT_EQ(saved.pathSection, "Tyre_Ugarit_01");
     EXPECT_EQ(saved.sourceCity, "Tyre");
     EXPECT_EQ(saved.destinationCity, "Ugarit");
@@ -397,6 +446,20 @@
   peer.lastGivenFragment() = "Scarab_02";
   Fire("BonusLevelWon", Bag({{"RegionName", "Levant"}}));
   ASSERT_TRUE(manager.IsRegionBonusLevelWon("levant"));
+  // The records made by the events are there first, so the checks after the new adventure see them
+  // go.
+  ASSERT_TRUE(manager.IsCityVisited("Memphis"));
+  ASSERT_TRUE(manager.IsPathSectionReached("Memphis_Tyre_01"));
+  ASSERT_TRUE(manager.HasSunDisc("SunDisc1"));
+  ASSERT_TRUE(manager.IsSunDiscPlacedAtCity("Memphis"));
+  ASSERT_TRUE(manager.HasFragment("Scarab_01"));
+  ASSERT_TRUE(manager.IsThiefGiven("Thief1"));
+  ASSERT_EQ(manager.GetThiefState("Thief1").sourceCity, "Memphis");
+  ASSERT_TRUE(manager.HasPlayedMap("Vale01"));
+  ASSERT_EQ(manager.GetCanopicJarCount(), 1u);
+  ASSERT_TRUE(manager.IsMapHelpPlayed("Intro"));
+  ASSERT_EQ(manager.GetCurrentCity(), "Memphis");
+  ASSERT_EQ(manager.GetReceivedCanopicJar(), "CanopicJar02");
 
   // The new adventure fires ResetThieves before ResetSunDiscs, as the expected order below shows.
   EventRecorder recorder({"ResetThieves", "ResetSunDiscs"});
